The tests in this file start a second process to stand in for another copy of the game, but that process only saves and ends rounds. No check here covers a round that another copy is playing. Such a round should be listed as in play elsewhere and refused to a second claimant. It should become free again when that copy ends, whether it finishes normally or is killed. Without these checks, two games could take the same saved round unnoticed. The existing test of listing during saves should also begin listing only once the other process is running.

The gap is in what the second process does. In the present race test, the child saves a round, removes it, and repeats until the parent closes its end of a pipe. That covers files disappearing during a listing. It says nothing about a round whose file stays in place because someone else is playing it, which is the other way two copies of the game meet in the same folder.

The program has a contract for that second case. `SavedRounds::Found` carries `in_play_elsewhere`, and `RoundClaim::take` answers `taken`, `elsewhere` or `failed`. The claim is documented as let go when the process ends, however it ends. These promises only mean something between processes, so a check with two `RoundClaim` objects in one process would be weaker, because some kinds of file lock behave differently inside a single process.

A claim test needs a step that the present race test lacks. The parent must not look at the round before the child holds it, or the result depends on scheduling. The pipe called `stop` carries only one message, from parent to child, and the message is the closing of the pipe. I therefore need a signal in the other direction as well, sent by the child once its claim is taken.

The same missing signal weakens the race test. After `fork`, the parent goes straight to its loop of up to 3000 listings. Suppose the child is not scheduled until that loop has finished. Then every listing sees a folder that nobody is changing, `said` stays empty, the child notices the closed pipe and exits with 0, and the test passes without having exercised any race. Waiting for the child to start makes this outcome much less likely.

I could write a second pipe and another `fork` block directly in the new test, but the descriptor handling would then exist twice, and it is easy to get wrong. If the child kept a copy of the parent's end, for instance, it would never see that end close. I prefer a small class, `OtherCopy`, that owns the process and the connection, and I move the race test onto it so that the class has two users from the start.

For the connection I choose `socketpair` over two pipes. Each process keeps one descriptor and closes the other. The child writes one byte to say that it is ready, and the parent closes its descriptor to say that the child should stop. The child's `poll` returns a non-zero value once the peer is closed, so the stop check keeps the meaning it has with the pipe, and there is half as much to close.

The body passed to `OtherCopy` runs only in the child and returns a `bool`, which becomes exit status 0 or 1 through `_exit`. In the race test this keeps the present meaning: a failed `save` gives status 1, and a normal stop gives 0. `end` returns true only if `waitpid` returned the right process, that process exited normally, and its status was 0. These are the same three conditions that the race test checks today with an `ASSERT_EQ` and an `EXPECT_TRUE`.

Ending by a crash needs its own path, since a saved round most needs to be released when the game died while holding it. `end` takes a signal number and passes it to `kill` before it closes the socket. With the default of 0, `kill` sends nothing, so the child stops because the socket closes. With `SIGKILL` the child runs no more of its own code, so the destructor of its `RoundClaim` cannot be what releases the round.

The order inside `end` matters. If the socket were closed first, the child could wake, return from its body and exit with 0 before the signal arrived, and the killed case would then sometimes test an ordinary exit. Because the signal goes first, the result for a killed copy should be false. The new test compares the return value of `end` with `!killed`, so it also confirms that each case ended in the way its name says.

An early `ASSERT` failure must not leave a child behind. Today, an assertion that returns after the `fork` skips the `waitpid`. The destructor of `OtherCopy` kills and reaps the process if it has not been ended yet. `end` sets `pid_` to 0, so the destructor does nothing after a normal finish. If `socketpair` or `fork` fails, the constructor throws, and no object exists whose `pid_` of -1 could be passed to `kill`, where it would mean every process the user may signal.

Here is the ordinary case, with `killed` false. The round made by `round_of(3)` is saved, the child claims its ID, sends its byte and waits in `told_to_stop(-1)`. The listing in the parent must then hold one round with `in_play_elsewhere` true, and a claim on that ID must answer `elsewhere`. After `end(0)` returns true, the same listing must show false, and the claim must answer `taken`. Under the present lines, none of these four values is checked.

With `killed` true, the values before the end are the same, `end(SIGKILL)` returns false, and the values afterwards are again false and `taken`. If releasing a claim depended on code that runs at exit, this second pass would fail while the first still passed. The `SCOPED_TRACE` texts tell the two passes apart, and also the check made while the copy plays from the check made after it has ended.

I check the size of the listing before reading its first element. This protects the access, and it also ensures that a held round is still offered and marked, not dropped from the list. The checking lambda creates its own `RoundClaim`, which lets go when the lambda returns, so the parent holds nothing when the temporary folder is removed. The lambda also builds a fresh `SavedRounds` each time, so no earlier listing can influence the result.

The claim's file must be looked for in the same folder in both processes, so both pass `base.folder()` to `take`. I expect the listing to detect the claim through that same folder, as the comment on `in_play_elsewhere` implies, though the implementation still has to be checked on this point. The race test keeps its assertion that the listing reports no problem, and its child still saves and removes rounds from state 10 upwards. Apart from the wait at the start, what it demands stays the same.

@@ -1,12 +1,16 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +92,60 @@
   return round;
 }
 
+// Another copy of the game: the body runs in a process of its own, and
+// returns whether all went well there.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::function<bool(const OtherCopy&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = fork()) < 0) {
+      throw std::runtime_error("no process for another copy");
+    }
+    const bool there = pid_ == 0;
+    fd_ = ends[there ? 1 : 0];
+    close(ends[there ? 0 : 1]);
+    if (there) {
+      _exit(body(*this) ? 0 : 1);
+    }
+  }
+  ~OtherCopy() {
+    if (pid_ > 0) {
+      end(SIGKILL);
+    }
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // For the body: lets the test go on.
+  bool say_ready() const { return write(fd_, "r", 1) == 1; }
+  // For the body: whether the test wants it to end, waiting at most so many
+  // milliseconds to hear of it, or for as long as it takes for -1.
+  bool told_to_stop(int wait) const {
+    pollfd done{fd_, POLLIN, 0};
+    return poll(&done, 1, wait) != 0;
+  }
+
+  // For the test: false when the body ended without being ready.
+  bool wait_until_ready() const {
+    char byte = 0;
+    return read(fd_, &byte, 1) == 1;
+  }
+  // For the test: ends the copy by the signal, or for 0 by telling it to
+  // stop, and returns whether all went well there.
+  bool end(int sent = 0) {
+    kill(pid_, sent);
+    close(fd_);
+    int status = 0;
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int fd_ = -1;
+};
+
 // A saved round another copy ends between the listing and its open is no
 // problem to speak of: its name then names nothing. Real processes at once,
 // one saving and ending rounds, the other listing them.
@@ -103,33 +161,26 @@
     EXPECT_TRUE(saved.problems().empty()) << saved.problems().front();
   }
   fs::remove(base.folder() + "/" + gone.id);
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    close(stop[1]);
+  OtherCopy other([&base](const OtherCopy& self) {
     SavedRounds saved(base.folder());
-    pollfd done{stop[0], POLLIN, 0};
-    for (std::uint32_t state = 10; poll(&done, 1, 0) == 0; ++state) {
+    self.say_ready();
+    for (std::uint32_t state = 10; !self.told_to_stop(0); ++state) {
       std::string problem;
       if (!saved.save(round_of(state), problem)) {
-        _exit(1);
+        return false;
       }
       saved.remove(round_of(state).id);
     }
-    _exit(0);
-  }
-  close(stop[0]);
+    return true;
+  });
+  ASSERT_TRUE(other.wait_until_ready());
   std::vector<std::string> said;
   for (int listing = 0; listing < 3000 && said.empty(); ++listing) {
     SavedRounds saved(base.folder());
     saved.of_setting(GameId{4, 10, 1});
     said = saved.problems();
   }
-  close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other.end());
   EXPECT_TRUE(said.empty()) << said.front();
 }
 
@@ -172,5 +223,36 @@
   }
 }
 
+// A round another copy of the game plays is listed as in play there and
+// cannot be claimed here, until that copy ends, of itself or killed.
+TEST(SavedRounds, ARoundInPlayElsewhereIsLeftAloneUntilThatCopyEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended of itself");
+    const Base base;
+    fs::create_directories(base.folder());
+    const SavedRound round = round_of(3);
+    std::string problem;
+    ASSERT_TRUE(SavedRounds(base.folder()).save(round, problem)) << problem;
+    OtherCopy other([&](const OtherCopy& self) {
+      RoundClaim claim;
+      return claim.take(base.folder(), round.id) == RoundClaim::Outcome::taken && self.say_ready() &&
+             self.told_to_stop(-1);
+    });
+    ASSERT_TRUE(other.wait_until_ready());
+    const auto expect_elsewhere = [&](bool elsewhere) {
+      SCOPED_TRACE(elsewhere ? "while it plays" : "after it ended");
+      const std::vector<SavedRounds::Found> found = SavedRounds(base.folder()).of_setting(GameId{4, 10, 1});
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].in_play_elsewhere, elsewhere);
+      RoundClaim claim;
+      EXPECT_EQ(claim.take(base.folder(), round.id),
+                elsewhere ? RoundClaim::Outcome::elsewhere : RoundClaim::Outcome::taken);
+    };
+    expect_elsewhere(true);
+    EXPECT_EQ(other.end(killed ? SIGKILL : 0), !killed);
+    expect_elsewhere(false);
+  }
+}
+
 }  // namespace
 }  // namespace saved_rounds_test
